Opening the books judges the main session's schema before the budget session is even opened. If the accounting books are older than the program and the users and budget books are newer, the user is told to have the books upgraded, although the program itself is what is out of date. If both books are older, newer or without tables, the message names just the accounting books, and the second book turns up on the next attempt. A newer schema in either book should decide the answer. When both books have the same schema fault, one message should name both. A fault in one book alone keeps its exception and text.

At present `Open` calls `openChecked(*main)` and then `openChecked(*budget)`. Each call checks the file, connects, and ends in `requireSchema`, which throws as soon as that one session's revision differs from `latestRevision()`. A schema fault in the main session therefore ends `Open` before the budget session is looked at. The cause is structural: the verdict is given inside the step for a single session, where the other session's revision is not yet known.

This matters because the three schema faults ask for different actions. `ENewerDatabase` tells the user to update the program at this workstation. `EOlderDatabase` and the plain `EDatabaseError` for revision 0 send the user to whoever looks after the books. A newer schema in either book means that this program cannot work on the pair at all, whatever state the other book is in. Advice about an older main schema is misleading in that case.

Take `latestRevision()` as 12, main at revision 11 and budget at revision 13. The present code reads 11, sees that it is neither greater than 12 nor 0, and throws `EOlderDatabase` with "apskaitos knygos: versija 11 iš 12" and the hint to run the upgrade. If that advice is followed with tools of this program's version, main reaches 12, and the next start then fails with `ENewerDatabase` because of the budget book. The user has gone through an upgrade and still has to update the program.

With the new code the same pair yields two findings, Older for main and Newer for budget. `requireSchemas` asks for newer sessions first and throws `ENewerDatabase` with "vartotojų ir biudžeto knygos: versija 13, ši programa žino 12". The first message the user sees is then the one that leads to working books. The main book is left out of it on purpose, because its revision changes nothing about what has to be done first.

The second example is main at 11 and budget at 10. Today the text names "apskaitos knygos: versija 11 iš 12" and is silent about the budget book. Under the new lines the exception is still `EOlderDatabase`, but the parenthesis reads "apskaitos knygos: versija 11 iš 12, vartotojų ir biudžeto knygos: versija 10 iš 12". Whoever runs the upgrade learns at once that both databases need it. Two newer books and two books without tables are listed in the same way.

I separate reading from judging. `openAndFind` does the file check, the connection and the reading of the revision for one session, and it returns a `TFinding` instead of throwing on a schema difference. `requireSchemas` then receives the findings of both sessions and throws at most once. The file check stays in front of `TDatabase::Open`, since SQLite would otherwise create a missing file, and the revision is still read after the connection, since reading it needs one.

A smaller way would be to call the existing `requireSchema` for the budget session first, or to catch the main session's exception and compare it with the budget session's. Swapping the order only moves the problem: an older budget book would then hide a newer main book. Comparing caught exceptions would mean ranking by exception class and taking message texts apart to name both books. Plain values for the revision and its standing are easier to combine.

`standingOf` keeps the order of comparisons that `requireSchema` has. It tests for greater than the latest revision, then for 0, then for less than the latest. The test for 0 has to come before the test for older, because 0 is also less than any positive latest revision and would otherwise be reported as an old schema. An equal revision passes, as it does now.

Without a newer schema, I let the first session at fault choose the exception, which is what happens today. If main is older and budget has no tables, the caller still gets `EOlderDatabase` about main; if main has no tables and budget is older, it still gets `EDatabaseError` about main. The host probably reacts to `EOlderDatabase` differently from a plain `EDatabaseError`, so I don't want to change the type for these mixed pairs. The ranking moves only for the newer schema, where the present answer is wrong.

Opening the budget session after a faulty main session brings a new case: the budget session may fail to open, for instance because its file is missing. Today that failure would not show, since main's schema fault is raised before it. I keep that result by catching `Exception` around the budget step and rethrowing only when main's standing is Equal. Otherwise `requireSchemas` runs with main's finding alone and is sure to throw, so the swallowed failure can never lead to a successful `Open`. Catching the common base is right because the file check can raise `EFileError`, which is no `EDatabaseError`.

If the main session itself cannot be opened, nothing changes. `openAndFind` throws before any finding exists, and the budget session is not tried. There is no revision to weigh in that case. Any exception that leaves `openChecked`, from whichever step, still passes through the `catch (...)` block in `Open`, which closes both sessions and rethrows. That block matters a little more now, because both connections can be open when the schema verdict falls.

There is a cost. When the main schema is at fault, the budget database is now contacted as well, so an unreachable server can delay the message by its connection time-out. That happens only on a start that fails anyway, and the second revision is exactly what the better answer needs. The budget session goes through the same file check as before, so a missing SQLite file is still not created, and opening it does no more than a normal start does.

The texts for a single faulty book have to come out as they do now. I therefore move only the part that repeats per book into `wording`: name and revision for a newer schema, name and "versija … iš …" for an older one, and the name alone where there are no tables. The sentence around it stays in `requireSchemas`. With one book in the list, the joined text has no comma from the join, and the whole message matches the present one character for character. `booksName` still supplies the names, so its special treatment of the alias `mnRavl` keeps working.

Tests should pin down the pairs rather than the single books. An older main with a newer budget must raise `ENewerDatabase` and name the budget books. Two older books must raise `EOlderDatabase` with both names and both revisions. An older main with a missing budget file must still raise `EOlderDatabase`, and the file must still be missing afterwards. A sound main with a missing budget file must raise the missing-file error. After each of these failures, `Connected()` should be false for both sessions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide TMainDatas module and CurrentUser. A session is opened only when its file
- * exists and its schema revision equals the program's. Open runs the file check, the connection
- * and the schema check on the main session and then on the budget session, and closes both when
- * any step throws. The catalogue sets Tarn and Veikl are built lazily on the main session and
+ * exists and its schema revision equals the program's. Open runs the file check and the connection
+ * on the main session and then on the budget session, reads the revision of each and judges the
+ * two together: a newer schema in either comes first, and one message names both books when they
+ * share a fault. It closes both sessions when the opening fails. The catalogue sets Tarn and Veikl
+ * are built lazily on the main session and
  * shared; makeReadOnly drops them together with the session they belong to. setMainDatas swaps the
  * module and reads the period again when the new main session is connected or when there is no
  * module.
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,16 @@
             u"Nėra duomenų bazės failo „%1“."_s.arg(QDir::toNativeSeparators(settings.file)));
 }
 
+// How the schema of a session stands to the one that this program works on.
+enum class TStanding { Equal, Newer, Absent, Older };
+
+// What was read from one session right after it was opened.
+struct TFinding {
+    QString books; // as the user calls them
+    int revision = 0;
+    TStanding standing = TStanding::Equal;
+};
+
 // How the user calls the books of a session.
 QString booksName(const TDatabase &database)
 {
@@ -49,36 +63,88 @@
     return database.AliasName() == u"mnRavl" ? u"vartotojų ir biudžeto knygos"_s : u"apskaitos knygos"_s;
 }
 
-void requireSchema(TDatabase &database)
-{
-    // The checks run in this order: newer, then 0 (no program tables), then older; an equal
-    // revision passes. With latestRevision 12, revision 13 raises ENewerDatabase, 0 raises
-    // EDatabaseError and 11 raises EOlderDatabase.
-    const int revision = revisionOf(database);
-    const QString books = booksName(database);
-    if (revision > latestRevision())
+TStanding standingOf(int revision)
+{
+    // The checks run in this order: newer, then 0 (no program tables), then older. With
+    // latestRevision 12, revision 13 is Newer, 0 is Absent, 11 is Older and 12 is Equal.
+    const int latest = latestRevision();
+    if (revision > latest)
+        return TStanding::Newer;
+    if (revision == 0)
+        return TStanding::Absent;
+    return revision < latest ? TStanding::Older : TStanding::Equal;
+}
+
+// One session as the messages word it; without tables there is no revision to tell.
+QString wording(const TFinding &finding)
+{
+    switch (finding.standing) {
+    case TStanding::Newer:
+        return u"%1: versija %2"_s.arg(finding.books).arg(finding.revision);
+    case TStanding::Older:
+        return u"%1: versija %2 iš %3"_s.arg(finding.books).arg(finding.revision).arg(latestRevision());
+    case TStanding::Absent:
+    case TStanding::Equal:
+        break;
+    }
+    return finding.books;
+}
+
+// The sessions of one standing, in the order in which they were opened; empty when there is none.
+QString listed(const QList<TFinding> &findings, TStanding standing)
+{
+    QStringList words;
+    for (const TFinding &finding : findings) {
+        if (finding.standing == standing)
+            words.append(wording(finding));
+    }
+    return words.join(u", "_s);
+}
+
+void requireSchemas(const QList<TFinding> &findings)
+{
+    // A newer schema in any session comes first: this program cannot work on the books then, and
+    // upgrading the other session would not help. Otherwise the first session at fault decides
+    // which exception is raised, and the message names every session with the same fault.
+    const QString newer = listed(findings, TStanding::Newer);
+    if (!newer.isEmpty())
         throw ENewerDatabase(
             u"Atnaujinkite programą šioje darbo vietoje: knygos atnaujintos naujesne programa "
-            "(%1: versija %2, ši programa žino %3)."_s.arg(books)
-                .arg(revision)
+            "(%1, ši programa žino %2)."_s.arg(newer)
                 .arg(latestRevision()));
-    if (revision == 0)
-        throw EDatabaseError(u"Kreipkitės į knygų prižiūrėtoją: nėra programos lentelių (%1; jas sukuria "
-                             "„velmora-db upgrade“)."_s.arg(books));
-    if (revision < latestRevision())
-        throw EOlderDatabase(u"Kreipkitės į knygų prižiūrėtoją: knygos senesnės už šią programą, jas reikia "
-                             "atnaujinti (%1: versija %2 iš %3; „velmora-db upgrade“)."_s.arg(books)
-                                 .arg(revision)
-                                 .arg(latestRevision()));
-}
-
-void openChecked(TDatabase &database)
-{
-    // The file is checked before Open, because SQLite would create a missing file. The schema is
-    // checked after Open, because reading the revision needs the connection.
+    for (const TFinding &finding : findings) {
+        if (finding.standing == TStanding::Absent)
+            throw EDatabaseError(u"Kreipkitės į knygų prižiūrėtoją: nėra programos lentelių (%1; jas sukuria "
+                                 "„velmora-db upgrade“)."_s.arg(listed(findings, TStanding::Absent)));
+        if (finding.standing == TStanding::Older)
+            throw EOlderDatabase(
+                u"Kreipkitės į knygų prižiūrėtoją: knygos senesnės už šią programą, jas reikia "
+                "atnaujinti (%1; „velmora-db upgrade“)."_s.arg(listed(findings, TStanding::Older)));
+    }
+}
+
+TFinding openAndFind(TDatabase &database)
+{
+    // The file is checked before Open, because SQLite would create a missing file. The revision is
+    // read after Open, because reading it needs the connection.
     requireFile(database.settings());
     database.Open();
-    requireSchema(database);
+    const int revision = revisionOf(database);
+    return {booksName(database), revision, standingOf(revision)};
+}
+
+void openChecked(TDatabase &mainSession, TDatabase &budgetSession)
+{
+    QList<TFinding> findings{openAndFind(mainSession)};
+    try {
+        findings.append(openAndFind(budgetSession));
+    } catch (const Exception &) {
+        // A schema fault of the main session is told before a budget session that does not open;
+        // requireSchemas raises it below.
+        if (findings.first().standing == TStanding::Equal)
+            throw;
+    }
+    requireSchemas(findings);
 }
 
 std::unique_ptr<TDatabase> readOnlyCopy(const TDatabase &database)
@@ -133,8 +199,7 @@
 void TMainDatas::Open()
 {
     try {
-        openChecked(*main);
-        openChecked(*budget);
+        openChecked(*main, *budget);
     } catch (...) {
         // Both sessions are closed even when only the budget session failed, so a failed Open
         // leaves no session open.
